A slip in one of the sample tables goes unnoticed today. A mistyped folder name still yields an identity, a track route with too few or too many points is written anyway, and a second vehicle that does not exist is stored as if it did. Please have the sample writer refuse such vehicle, track and texture entries with a message naming the folder and the mistake, before anything is rendered or written. Track route points and buildings placed outside the landscape should be refused too. The shipped tables must still produce the same projects.

The sample tables are edited by hand, and the functions that consume them trust almost everything they read. The only table mistakes that writeTrack reports are a drawing that cannot be rendered and a building whose vehicle is not in the map. Other slips pass through and end up in a saved project, where they show only when somebody opens the track or the vehicle.

The folder name matters most, because it is also the identity. identityFromFolderName reads fixed places counted from the end of the name, and by its declaration each digit simply counts as its character code minus that of "0". It cannot report a bad name. With "2016-0x-25_00001_vehicle", the "x" contributes 72, so the month comes out as 72 and the vehicle is made without complaint. Under the new lines makeVehicle returns null, and error reads "2016-0x-25_00001_vehicle: a vehicle folder is named YYYY-MM-DD_NNNNN_vehicle".

The second vehicle of a track has the same weakness in a worse form. writeTrack turns sample.secondVehicle straight into an identity and goes on to ensureFolder and the saves, without ever looking the name up. If one zero is dropped, as in "2015-06-13_0002_vehicle", the name is 23 characters long, which is shorter than the 24 characters a vehicle name is read from. The identity is then all zeros, and the track is saved pointing player 2 at nothing. The new check looks the name up among the vehicles handed in and fails with a message that says it is for player 2.

The route loop stops at the shorter of the sample's list and the track's list. Its own comment says that slots beyond the sample are left as they were. A route of 10 entries therefore fills 10 slots and leaves the last one, the finish, untouched, while an entry too many is dropped in silence. GMapProject::routeCount is 11, so a sample of 10 now gives "2016-03-12_00001: the route has 10 points, not 11" for the first track, and nothing is saved.

I considered putting each check beside the line that uses the value. That would keep the checks close to their purpose, but a wrong second vehicle would then surface only after two renderings and after all the buildings had been placed. It would also scatter the failure returns over a function that is already long. A single checkTrackSample at the top of writeTrack reads as the list of rules for a track entry, and a wrong entry costs no rendering at all.

Checking the tables once, in the functions that return them, is the other option. Those functions return references to vectors and have no way to report an error, and their signatures are used by the program that loops over the samples. The make and write functions already have an error string and a failing return value, so the checks belong there and no caller has to change.

For the names I compare against a fixed form instead of calling identityFromFolderName and judging its result. An identity made from a wrong character can still look plausible, and misplaced separators do not affect it at all. isDatedName requires the exact length, the exact suffix, digits where the form has a 0, and the literal separators elsewhere. It checks the form and not the calendar, and the message promises no more than that. A vehicle passes kVehicleSuffix and a track passes an empty suffix, so a vehicle's folder name in the track table is refused as well.

Textures have no date in their names, so that rule cannot apply to them. What counts for them is the ending: folderKind treats a name that ends in neither "vehicle" nor "texture" as a race track. A texture sample called "grass" would be written happily and then probably be listed as a track. writeTexture now asks folderKind first and refuses anything that is not FolderKind::Texture, before it paints the picture.

For positions, the landscape is the unit square, so onLandscape accepts 0 and 1 themselves and everything between them. A building typed with x 8.5 instead of 0.85 is at present scaled, given a height from heightAt and pushed into track.buildings. It is now refused with its number in the list and its vehicle. The numbers in both position messages count from 1, which is how a person counts down the table.

I leave hills out of the position rule on purpose. A hill has a radius, so a centre slightly outside the square can still be a sensible way to raise the edge of the ground. Refusing it would forbid something useful. A route point or a building has no such excuse, because it is meant to stand exactly where the table puts it.

Since every building's vehicle has been looked up before the placing loop runs, the find and its error return there become dead code. I replace them with vehicles.at, which keeps the lookup short and would still not dereference a missing entry. The message for an unknown building vehicle keeps its wording exactly. One difference is visible: it now comes before the drawing is rendered, so an entry with both a broken drawing and an unknown vehicle reports the vehicle.

The route loop keeps its double bound. The check compares the sample with routeCount, while the loop indexes track.route, and keeping both conditions costs nothing if those two ever drift apart. Only its comment has to change, because the case it describes, a sample shorter than the track, no longer reaches the loop. The comments above makeVehicle, writeTrack and the track table also need the new reasons for refusal.

The shipped entries should all pass. Both track names have the dated form, both routes have 11 points, and the coordinates of route points and buildings lie between 0 and 1. Each track's second vehicle also stands on that same track as a building, so the new lookup cannot refuse a track that the building lookup accepted. The six texture names all end in "texture".

A test should pin down one refusal per rule: a letter in the date, a missing suffix, routes of 10 and 12 points, an unknown second vehicle, a route point at 1.01 and a texture folder called "grass". Each should check that the message begins with the folder and that no project folder appears. A point at exactly 0 or 1 should be accepted, and a loop over the three tables should confirm that no shipped entry is turned away.

@@ -28,6 +28,26 @@
 constexpr int kTextureSide = 512;
 constexpr float kRouteRadius = 0.07f;
 constexpr int kRoadReach = 8; // pixels around a mask vertex that count as its place
+// The dated part of a vehicle's or track's folder name; each 0 stands for any digit.
+constexpr const char* kDatedForm = "0000-00-00_00000";
+
+// Whether a folder name is the dated form followed by exactly this suffix.
+// identityFromFolderName takes whatever characters stand at its fixed places, so without this a
+// slip in a table would pass as an odd identity.
+bool isDatedName(const std::string& name, const std::string& suffix) {
+    const std::string dated = kDatedForm;
+    if (name.size() != dated.size() + suffix.size() || !name.ends_with(suffix)) {
+        return false;
+    }
+    return std::equal(dated.begin(), dated.end(), name.begin(), [](char form, char c) {
+        return form == '0' ? (c >= '0' && c <= '9') : c == form;
+    });
+}
+
+// Whether a place lies on the landscape: the unit square, edges included.
+bool onLandscape(float x, float z) {
+    return x >= 0.0f && x <= 1.0f && z >= 0.0f && z <= 1.0f;
+}
 
 } // namespace
 
@@ -48,8 +68,11 @@
     return samples;
 }
 
-// A building's vehicle must be among the models handed to writeTrack, or that track is not
-// written. The river track repeats, and its route runs from x 0.0255 to 0.9751 with nearly the
+// writeTrack checks an entry before it makes anything of it. The vehicles of the buildings and the
+// second vehicle must be among the models handed to it, the route must have a point for each of
+// the track's slots, and route points and buildings must lie on the landscape; otherwise that
+// track is not written.
+// The river track repeats, and its route runs from x 0.0255 to 0.9751 with nearly the
 // same z at both ends, so it joins up across the tile's edge; the meadow route comes round on
 // itself.
 const std::vector<TrackSample>& trackSamples() {
@@ -119,10 +142,15 @@
     return samples;
 }
 
-// Returns null with error set when the drawing cannot be rendered or yields no shape. Saving is
-// left to writeVehicle.
+// Returns null with error set when the folder name is not a vehicle's, or when the drawing cannot
+// be rendered or yields no shape. Saving is left to writeVehicle.
 std::unique_ptr<G3DModelProject>
 makeVehicle(const VehicleSample& sample, const std::filesystem::path& sources, std::string& error) {
+    if (!isDatedName(sample.folder, kVehicleSuffix)) {
+        error = std::string(sample.folder) + ": a vehicle folder is named YYYY-MM-DD_NNNNN" +
+                kVehicleSuffix;
+        return nullptr;
+    }
     RasterResult drawing =
         renderSvg((sources / sample.drawing).string(), sample.width, sample.height);
     if (drawing.pixels.empty()) {
@@ -206,12 +234,57 @@
     mask.computeTexCoords();
 }
 
+// Looks for slips in a track's table entry that would otherwise be saved with the track. False
+// with the first one found in error; route points and buildings are numbered from 1 there.
+bool checkTrackSample(const TrackSample& sample,
+                      const std::map<std::string, G3DModelProject*>& vehicles,
+                      std::string& error) {
+    const std::string folder = sample.folder;
+    if (!isDatedName(folder, "")) {
+        error = folder + ": a track folder is named YYYY-MM-DD_NNNNN";
+        return false;
+    }
+    constexpr std::size_t routeSlots = GMapProject::routeCount;
+    if (sample.route.size() != routeSlots) {
+        error = folder + ": the route has " + std::to_string(sample.route.size()) +
+                " points, not " + std::to_string(routeSlots);
+        return false;
+    }
+    for (std::size_t i = 0; i < sample.route.size(); ++i) {
+        if (!onLandscape(sample.route[i].x, sample.route[i].z)) {
+            error = folder + ": route point " + std::to_string(i + 1) + " is off the landscape";
+            return false;
+        }
+    }
+    // Hills are not held to the square: one centred just outside can still shape the edge.
+    for (std::size_t i = 0; i < sample.buildings.size(); ++i) {
+        const PlacedModel& placed = sample.buildings[i];
+        if (!vehicles.contains(placed.vehicle)) {
+            error = folder + ": no sample vehicle " + placed.vehicle;
+            return false;
+        }
+        if (!onLandscape(placed.x, placed.z)) {
+            error = folder + ": building " + std::to_string(i + 1) + " (" + placed.vehicle +
+                    ") is off the landscape";
+            return false;
+        }
+    }
+    if (!vehicles.contains(sample.secondVehicle)) {
+        error = folder + ": no sample vehicle " + sample.secondVehicle + " for player 2";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// The folder and files are written last, so a drawing that fails or an unknown building returns
-// before any of the saves.
+// The entry is checked first, before the slow rendering, and the folder and files are written
+// last, so a slip in the table or a drawing that fails returns before any of the saves.
 bool writeTrack(const TrackSample& sample, const std::filesystem::path& sources,
                 const std::map<std::string, G3DModelProject*>& vehicles, std::string& error) {
+    if (!checkTrackSample(sample, vehicles, error)) {
+        return false;
+    }
     const std::string drawingPath = (sources / sample.drawing).string();
     RasterResult drawing = renderSvg(drawingPath, kTrackSide, kTrackSide);
     // Rendered at the same size as the picture, so road and picture pixels share coordinates.
@@ -236,7 +309,7 @@
         ground.raise(hill.x, hill.z, hill.radius, hill.strength, false);
     }
     paintRoadMask(track, road.pixels);
-    // Stops at the shorter of the two lists; route slots beyond the sample are left as they were.
+    // checkTrackSample has matched the sample's count to routeCount, so every slot is filled.
     for (std::size_t i = 0; i < sample.route.size() && i < track.route.size(); ++i) {
         track.route[i].x = sample.route[i].x;
         track.route[i].z = sample.route[i].z;
@@ -244,12 +317,8 @@
         track.route[i].active = true;
     }
     for (const PlacedModel& placed : sample.buildings) {
-        const auto found = vehicles.find(placed.vehicle);
-        if (found == vehicles.end()) {
-            error = std::string(sample.folder) + ": no sample vehicle " + placed.vehicle;
-            return false;
-        }
-        const G3DModelProject& model = *found->second;
+        // checkTrackSample has found every building's vehicle in the map.
+        const G3DModelProject& model = *vehicles.at(placed.vehicle);
         Vec3 min;
         Vec3 max;
         model.boundingBox(min, max);
@@ -270,6 +339,8 @@
         building->scale = scale;
         track.buildings.push_back(std::move(building));
     }
+    // Only the identity is stored, so a wrong name could not be told from the saved track;
+    // checkTrackSample has looked it up.
     track.vehicleStates[1].vehicleId = identityFromFolderName(sample.secondVehicle);
     if (!ensureFolder(track.currentFolder()) || !track.save() || !track.savePicture() ||
         !track.saveThumbnail()) {
@@ -281,6 +352,11 @@
 
 // Needs no source drawing, unlike vehicles and tracks: the pixels are computed from the kind.
 bool writeTexture(const TextureSample& sample, std::string& error) {
+    // The ending of the name is what makes the folder a texture's; most others mean a race track.
+    if (folderKind(sample.folder) != FolderKind::Texture) {
+        error = std::string(sample.folder) + ": a texture folder's name ends in \"texture\"";
+        return false;
+    }
     const std::filesystem::path folder = baseFolder() / "Projects" / sample.folder;
     GLTexture picture;
     GLTexture thumbnail;
